The lexical grammar tests state their character rules in general terms but check them on a few chosen inputs. A name is said to stop at the first character that is not an ASCII letter, digit or underscore, and a keyword is said to refuse a following ASCII letter or digit. A slip in one character range could pass unnoticed. Please cover the full ASCII range for single-character whitespace, for the first and second character of an unquoted name, and for the character after `match`, `asc` and `ascending`. A failure should identify the character involved. Keep the existing checks.

The comments in this file describe the lexical rules as character classes, while the checks beneath them are rows of chosen inputs. For names, the comment says that without backquotes a name stops at the first character that is not an ASCII letter, digit or underscore, and it gives `abc-1` as the example. For keywords, it says that the boundary test refuses a following ASCII letter or digit but lets "_" through, and it gives `match1` and `match_x`. These examples are good documentation, but they only sample the classes.

The weakness shows when I think about how such a class goes wrong. A range that ends at `y` instead of `z`, or that runs from `A` straight to `z`, still handles an input like `match1` correctly. The second mistake would also take in `[`, `\`, `]`, `^` and the backquote, which lie between the two letter ranges. In a name, where the underscore is allowed anyway, only a check that visits those characters can see it. The direct whitespace check has the same limit: it runs `Rule::WHITESPACE` on a tab and says nothing about which characters that rule must refuse.

Adding more rows to the tables is the obvious alternative, and I decide against it. Covering a class completely takes 128 rows for each position, which would bury the rows that explain something, such as the escaped backquotes. A loop over the codes 0 to 127 states the rule once as a condition and checks it everywhere. The tables stay as they are, and their comments point to the loop that covers the other characters.

The loops need their own idea of a letter and a digit. I write `is_ascii_letter` and `is_ascii_digit` as plain comparisons instead of using `<cctype>`, because the answers of `std::isalpha` depend on the locale and its argument must be representable as `unsigned char`. Two small `constexpr` functions avoid both issues, and the name and keyword tests can share them.

For whitespace, each character is parsed alone with `Rule::WHITESPACE`, and exactly four must succeed: blank, tab, carriage return and line feed. With the present lines, a form feed is not given to this rule directly in the test of directly started rules. With the new loop, code 12 must give no tree. If the rule accepted it, the failure would carry 12 as its trace.

For names there are two positions to check, since a digit may continue a name but may not start one. Putting the character before `x` checks the start, and putting it after `x` checks the continuation. With `9`, the text `9x` must not parse as a symbol, while `x9` must match in full. With `-`, the text `-x` must be refused and `x-` must yield `x`. The second check compares the matched text, because `symbol` can succeed on a prefix and success alone would not tell `x` from `x-`.

The backquote deserves a moment. In front of `x` it opens a quoted name that has no closing backquote, so the parse fails, just as it does for other characters that cannot start a name. After `x` it is simply a character outside the class, so the match is `x`. Neither position needs a special branch, but I put a comment at the first check so that a reader does not have to work it out.

For keywords I use `match` and both spellings accepted by `Rule::ASC`. The two ASC spellings matter because the rule has two places where a word can end, and the boundary must hold at each. `asce` must fail because a letter follows `asc` without completing the long spelling, and `ascendings` must fail because a letter follows the long one. By contrast, `match-` must yield `match`, and `match9` must give no tree. I do not extend the loop to other keywords, since the comment names its examples from these two rules and the aim is to check the boundary condition, not to list the vocabulary.

A blank after a keyword is an interesting follower. `NodeView::text()` is documented as possibly ending in skipped whitespace, so comparing the text also pins down that the keyword node stops at the word. That is probably what the grammar intends, because a keyword that skipped blanks before its boundary test would refuse `WITH a`. The same comparison applies to `symbol`, where a following blank must stay outside the name.

Two practical points remain. A tree borrows its text, so each generated string is a named local that outlives the call using it. The character code goes into `SCOPED_TRACE` as an `int`, because control characters would be unreadable if printed as text, and the keyword loop traces the word as well. The checks inside the loops are all `EXPECT` checks, so one wrong character does not hide the ones after it. The opening comment of the file also has to mention these loops, since it describes how the tests are organised.

@@ -12,8 +12,19 @@
 // Checks the lexical layer of the grammar through tables of inputs, each row parsed on its own and
 // named in failures by SCOPED_TRACE. Whitespace and comment rows run through the script rule,
 // which must reach the end of the text. Name and keyword rows start a single rule directly; that
-// may stop early, so they compare the matched text instead. The remaining tests use shape and
-// first_text to see how names and keywords appear as nodes inside larger rules.
+// may stop early, so they compare the matched text instead. The EachAsciiCharacter tests put every
+// ASCII character in one place of a short text and name it in failures by its code. The remaining
+// tests use shape and first_text to see how names and keywords appear as nodes inside larger rules.
+
+constexpr int kAsciiCount = 128;
+
+// Written out rather than taken from <cctype>, whose answers depend on the locale.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 struct AcceptCase {
   std::string_view text;
   bool parses;
@@ -61,6 +72,15 @@
   EXPECT_TRUE(parse_rule(Rule::COMMENT, "/**/").has_value());
 }
 
+TEST(LexicalGrammar, EachAsciiCharacterAsWhitespace) {
+  for (int code = 0; code < kAsciiCount; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const bool blank = code == ' ' || code == '\t' || code == '\r' || code == '\n';
+    EXPECT_EQ(parse_rule(Rule::WHITESPACE, text).has_value(), blank);
+  }
+}
+
 // An empty `symbol` can stand for failure because a match is not empty: even the name with nothing
 // between its backquotes yields those two characters.
 struct NameCase {
@@ -71,7 +91,8 @@
 // Inside backquotes a doubled backquote is an escape. Four in a row are therefore opener, escaped
 // pair and closer, while three are an opener and a pair with no closer, and fail. Without
 // backquotes a name stops at the first character that is not an ASCII letter, digit or underscore,
-// so `abc-1` gives `abc`. Keywords are accepted as symbols.
+// so `abc-1` gives `abc`; EachAsciiCharacterInAName tries the other ASCII characters. Keywords are
+// accepted as symbols.
 const NameCase kNames[] = {
     {"_", "_"},
     {"_1", "_1"},
@@ -111,6 +132,21 @@
   }
 }
 
+// A digit may continue a name but not start one, so the two places are checked apart.
+TEST(NameGrammar, EachAsciiCharacterInAName) {
+  for (int code = 0; code < kAsciiCount; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool starts = is_ascii_letter(c) || c == '_';
+    const bool continues = starts || is_ascii_digit(c);
+    // A backquote in front opens a quoted name that is never closed, so it fails as well.
+    const std::string in_front = std::string(1, c) + "x";
+    EXPECT_EQ(parse_rule(Rule::symbol, in_front).has_value(), starts);
+    const std::string behind = std::string("x") + c;
+    EXPECT_EQ(first_text(Rule::symbol, behind, Rule::symbol), continues ? behind : "x");
+  }
+}
+
 // Both rules leave a node when they are the start rule. Their text is missing from the shape
 // because shows_text does not list them.
 TEST(NameGrammar, InnerNameRulesStartedDirectly) {
@@ -141,7 +177,7 @@
 // The boundary test refuses a following ASCII letter or digit but lets "_" and non-ASCII
 // characters through, so `match1` fails while `match_x` yields `match`. ASC takes the short or the
 // long spelling, yet `ascend` is neither: after `asc` comes a letter. ASCENDING takes the long
-// spelling only.
+// spelling only. EachAsciiCharacterAfterAKeyword tries the other ASCII characters at the boundary.
 const KeywordCase kKeywords[] = {
     {Rule::MATCH, "match", "match"},
     {Rule::MATCH, "MATCH", "MATCH"},
@@ -189,6 +225,34 @@
   }
 }
 
+struct BoundaryCase {
+  Rule keyword;
+  std::string_view word;
+};
+
+// ASC can end after either spelling, and the boundary test must hold at both ends.
+const BoundaryCase kBoundaries[] = {
+    {Rule::MATCH, "match"},
+    {Rule::ASC, "asc"},
+    {Rule::ASC, "ascending"},
+};
+
+TEST(KeywordGrammar, EachAsciiCharacterAfterAKeyword) {
+  for (const BoundaryCase& c : kBoundaries) {
+    SCOPED_TRACE(c.word);
+    for (int code = 0; code < kAsciiCount; ++code) {
+      SCOPED_TRACE(code);
+      const char next = static_cast<char>(code);
+      const std::string text = std::string(c.word) + next;
+      if (is_ascii_letter(next) || is_ascii_digit(next)) {
+        EXPECT_FALSE(parse_rule(c.keyword, text).has_value());
+      } else {
+        EXPECT_EQ(first_text(c.keyword, text, c.keyword), c.word);
+      }
+    }
+  }
+}
+
 TEST(KeywordGrammar, KeywordNodesInClauses) {
   EXPECT_EQ(first_text(Rule::script, "RETURN n ORDER BY n Ascending", Rule::ASC), "Ascending");
   // The same word gives two kinds of node: WITH when it opens the clause, WITH_KW after STARTS.
